The automatic backup interval can only be typed as a plain number of minutes. Someone who wants a backup every hour and a half has to work out 90, because "1:30" is refused like any other invalid text. Please let the interval also be typed as hours and minutes, as in "1:30" or "24:00", with two digits for the minutes. The existing shortest and longest intervals should apply to the total. Plain minutes must keep working as they do now, unclear entries such as "1:5" or "1:75" should be refused, and the interval should still be shown in minutes.

At present zParseBackupIntervalMinutes trims the text, refuses it when it is empty or longer than six characters, and then adds up the digits in one loop. Any character outside '0' to '9' makes the function return false at once. The result is compared with kMinBackupIntervalMinutes and kMaxBackupIntervalMinutes, which are 1 and 1440, and only then is it stored in seconds.

The upper limit is a full day, so many sensible intervals are longer than an hour. For those the user has to convert hours to minutes before typing. The loop has no notion of a separator, so the colon in "1:30" is simply a wrong character. The need comes from that loop alone, because the range check and the conversion to seconds work on a total and do not care how it was typed.

Take "1:30" under the present lines. The text has four characters, so it passes the length check. The first character makes minutes 1, the second is a colon, and the function returns false with seconds untouched. Under the new lines the colon is found at position 1, the hours are 1 and the minutes after the colon are 30. The total is 90, which lies within the limits, so seconds becomes 5400. That is exactly what typing "90" gives before and after the change.

I choose the colon form rather than unit letters such as "h" and "min". Unit words depend on the interface language, and this function receives nothing that tells it which language is in use. It would also have to decide on spaces, abbreviations and order. A colon between hours and minutes needs no translation, and it cannot be confused with a plain number of minutes, so the presence of a colon is enough to pick the reading.

A decimal number of hours would be the other obvious extension, but I leave it out. The field means minutes when it holds a plain number, so "1.5" could be read as one and a half minutes or one and a half hours. The decimal separator also differs between countries. The present loop refuses the dot and the comma, and the new code goes on refusing both.

The digit loop is needed for a plain number, for the hours and for the minutes after the colon, so I move it into a local helper, ReadDigits. It keeps the rule of one to six digits. Consequently "000005" is still read as 5 and "0000005" is still refused. The helper writes its result only on success, which suits the function's promise to leave seconds alone when the text is refused.

The six-digit limit protects against overflow, so I have to check that it still does so once hours are multiplied. The largest hours value is 999999, and with 59 minutes that makes 59999999 minutes. This fits in a long even where long has 32 bits. The multiplication by 60 that yields seconds happens after the range check, when the total is at most 1440, so it stays small too.

The minutes after the colon must have exactly two digits. With one digit, "1:5" could mean 1:05 or 1:50, and a backup interval that is silently wrong is worse than a refusal. The same length check refuses "1:", because the part after the colon is empty. It also refuses "1:30:00", because everything after the first colon is five characters long. An entry such as ":30" fails in ReadDigits, since the hours are empty.

The minutes part must also stay below 60. It would be easy to accept "1:75" as 135 minutes, but nobody writes a duration that way on purpose, so it is most likely a slip. A user who does want 135 minutes can type "135" or "2:15". This limit applies only to the part after a colon. A plain "75" remains 75 minutes, as it is today.

The existing range check stays as it is and sees the total in both cases. "24:00" gives 1440 and is accepted, while "24:01" gives 1441 and is refused. "0:30" gives 30 and is accepted, and "0:00" falls below the minimum just as "0" does. A separate limit on the hours would only repeat what the check on the total already guarantees, so I add none.

White space around the whole text remains allowed, because trimming still happens first. White space next to the colon is not allowed: in "1 : 30" the hours part would be "1 " and the space is not a digit. I think that is the right strictness for now, since the present code does not allow spaces inside a number either. The helpers take std::wstring_view, so cutting the text at the colon copies nothing, and the header for it is included explicitly.

zBackupIntervalText must not change its output. It returns whole minutes, and an existing test expects "60" for 3600 seconds. An interval typed as "1:30" therefore appears as "90" when the field is filled from the stored value. That is one value in two notations, so nothing is lost, but it deserves a comment there. The comment at the top of the file says that matching functions must change together, so it should also mention that the interval is read in more forms than it is shown in.

For callers the signature and the meaning of the result stay the same. The general options page passes the field's text and gets seconds back, so it needs no change to benefit. The comment on the declaration still speaks of whole minutes only and should be brought in line separately. The existing tests run through a table of texts, and it has to be checked that no entry there expects a refusal for a valid hours-and-minutes text.

New tests should pin down that "1:30" gives 5400 seconds, that " 1:30 " gives the same, and that "24:00" gives 86400. They should show that "24:01", "0:00", "1:5", "1:75", "1:", ":30", "1:30:00" and "1 : 30" are refused and leave seconds unchanged. The six-digit rule is worth a pair of cases on the hours as well: "000001:30" is accepted and "0000001:30" is not. Finally, 5400 seconds should be shown as "90", so that the display stays in minutes.

@@ -2,37 +2,85 @@
  * Converts between stored option values and what the dialog's controls show, without touching a
  * window or any option itself. Lists are built here together with the index that belongs to them,
  * and a chosen index or entry is turned back into a value by the matching function, so each pair
- * must change together.
+ * must change together. The backup interval is the exception: it is read as minutes or as hours
+ * and minutes, but always shown as minutes.
  */
 #include "editor/settings/optionsmodel.h"
 
 #include "quendle/text/strings.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// Reads a text of one to six decimal digits. False, leaving `number` as it was, for any other.
+bool ReadDigits(std::wstring_view digits, long& number)
+{
+    // Six digits keep the sum at 999999 or less, so it cannot overflow before the range check, not
+    // even as hours turned into minutes (59999999 at most).
+    // Leading zeros count: "000005" is read as 5, but "0000005" is refused.
+    constexpr size_t kMaxDigits = 6;
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return false;
+    long sum = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9')
+            return false;
+        sum = sum * 10 + (c - L'0');
+    }
+    number = sum;
+    return true;
+}
+
+// Reads hours and minutes, separated by the colon at index `colon`, as a total in minutes: "1:30"
+// gives 90. False, leaving `minutes` as it was, when either part is malformed.
+bool ReadHoursAndMinutes(std::wstring_view text, size_t colon, long& minutes)
+{
+    const std::wstring_view hourPart = text.substr(0, colon);
+    const std::wstring_view minutePart = text.substr(colon + 1);
+    // Both digits are required, because "1:5" could mean 1:05 as well as 1:50.
+    constexpr size_t kMinutePartDigits = 2;
+    if (minutePart.size() != kMinutePartDigits)
+        return false;
+    long hours = 0;
+    long rest = 0;
+    if (!ReadDigits(hourPart, hours) || !ReadDigits(minutePart, rest))
+        return false;
+    // "1:75" is more likely a slip than a way to write 2:15.
+    if (rest >= kMinutesPerHour)
+        return false;
+    minutes = hours * kMinutesPerHour + rest;
+    return true;
+}
+} // namespace
 
 bool zParseBackupIntervalMinutes(const std::wstring& text, uint32_t& seconds)
 {
-    const std::wstring digits = zStrTrimmed(text);
-    // Six digits keep the sum at 999999 or less, so it cannot overflow before the range check.
-    // Leading zeros count: "000005" is read as 5, but "0000005" is refused.
-    if (digits.empty() || digits.size() > 6)
+    const std::wstring trimmed = zStrTrimmed(text);
+    // A colon marks hours and minutes; without one the text is plain minutes.
+    const size_t colon = trimmed.find(L':');
+    long minutes = 0;
+    const bool wellFormed = colon == std::wstring::npos
+                                ? ReadDigits(trimmed, minutes)
+                                : ReadHoursAndMinutes(trimmed, colon, minutes);
+    if (!wellFormed)
         return false;
-    long minutes = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9')
-            return false;
-        minutes = minutes * 10 + (c - L'0');
-    }
+    // The limits apply to the total in both forms: "24:00" is accepted, "24:01" is refused.
     if (minutes < kMinBackupIntervalMinutes || minutes > kMaxBackupIntervalMinutes)
         return false;
-    seconds = static_cast<uint32_t>(minutes * 60);
+    seconds = static_cast<uint32_t>(minutes * kSecondsPerMinute);
     return true;
 }
 
 std::wstring zBackupIntervalText(uint32_t seconds)
 {
     // Whole division drops odd seconds: 90 is shown as 1.
-    return std::to_wstring(seconds / 60);
+    // Hours are not split off: an interval typed as "1:30" is 5400 seconds and is shown as 90.
+    return std::to_wstring(seconds / kSecondsPerMinute);
 }
 
 zsCatalogueChoice zBuildCatalogueChoice(const std::vector<std::wstring>& programCatalogues,
